When a worker thread started through ManualClock blocks on something real, or spins without sleeping, the test thread that advances virtual time waits for it forever. The test run then hangs with no output, and nobody can tell which worker is stuck. The clock should give up after a generous stretch of real time in which no worker goes to sleep or ends, and abort with a message. That message, and the existing one for a worker that never ends, should describe the started workers in start order, with their state and virtual times. Tests whose workers settle normally must behave as before.

Virtual time moves only while the crew is quiet, and waitQuiet decides when that is. It calls changed_.wait with a predicate that is false while workers_ holds fewer entries than started_, and false while any entry is in Run::Running. That wait has no upper bound. A worker that blocks on a real mutex, or loops without ever calling the clock's sleep, stays in Run::Running, so the predicate never becomes true and the test thread never returns.

The destructor already takes the opposite view of a misbehaving worker. If allDone is still false after its rounds of sleepMs(1000), it prints a message and aborts. That only helps with a worker that keeps sleeping, because a worker that is stuck while running probably holds the destructor inside its first sleepMs, which waits for quiet too. The existing message also says only that a worker thread never ended, without saying which one. With a crew of four workers, which is what some tests start, that leaves a lot of guessing.

I want to put the limit in waitQuiet itself and not in the destructor or in individual tests. It is where the endless wait happens, so a test that advances the clock and the teardown of that test are both covered. A timeout in each test would have to be repeated, and it would not know the run states that make the failure readable.

The limit has to be measured in real time, since virtual time is exactly what stands still in this situation. changed_.wait_for with a predicate does that and returns the predicate's final value, so a crew that becomes quiet right at the deadline still counts as quiet. I choose 60 seconds. A worker normally does only a little work between two sleeps, so this should be far beyond any healthy run, including a slow sanitizer build.

A single deadline for the whole wait would still be harsh on a crew whose members finish their work one after another. I therefore compare the number of settled workers, meaning those asleep or done, at the start and end of each 60 second window. If the number has changed, the crew is making progress and a new window begins. If it is the same, I report and abort. One stuck worker among several is still caught, because once the others have settled the number stops changing.

Counting settled workers also simplifies the predicate. A thread that has been started but has not registered is missing from workers_, so it cannot be counted, and settled() == started_ is false until it registers and then sleeps or ends. With no workers started, both sides are 0 and the wait returns at once, as it does today. The separate size comparison is no longer needed.

Take two workers, with now_ at 350, the first just woken and blocked on a real lock, and the second asleep until 600. Under the present lines the loop finds the first worker in Run::Running, returns false, and the wait goes on without end. Under the new lines settled() is 1 while started_ is 2, and it is still 1 after 60 seconds. The output then gives virtual time 350 ms, worker 0 running since 350 ms and worker 1 sleeping until 600 ms, and the process aborts. If the first worker instead goes to sleep after a few milliseconds, settled() reaches 2 and waitQuiet returns just as it does now.

The report should follow start order, because the thread ids that key workers_ mean nothing to a reader. threads_ keeps that order, so I walk it and look up each id in the map, and a thread with no entry yet is reported as not yet registered. Worker is a private type of ManualClock and the header stays as it is, so the helper is a template over the map type. For a worker that has never slept, wake would be 0 even if it started much later, so I set it to now_ at registration. The sleeping branch of the clock should overwrite it before anything compares it, which I will confirm when I make the change.

The destructor calls the same helper after its existing message, whose text stays unchanged. It has to take mutex_ first, since the workers are still alive and the report reads shared state. Aborting while holding the mutex is harmless, because the process ends there.

One cost remains: someone who pauses in a debugger for more than a minute while the test thread waits may hit the abort on resuming. I accept that for runs that no longer hang. A death test could pin down the new message with a worker that blocks on a real condition variable, but it would take a full minute of real time, so it probably belongs in a slow suite. The existing tests should cover the ordinary path, where workers settle quickly and the counts from startedWorkers and finishedWorkers stay the same.

@@ -2,15 +2,47 @@
  * Runs worker threads in step with a virtual time that moves only when a non-worker thread sleeps.
  * That sleep waits until every started worker is asleep or done, moves now_ to the next wake time,
  * wakes the workers due and repeats up to its target. One mutex guards the shared state, and
- * changed_ signals each change of a worker's run state.
+ * changed_ signals each change of a worker's run state. When a full minute of real time passes
+ * with no worker falling asleep or ending, the wait lists the workers and aborts.
  */
 #include "tests/support/manual_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Real time without any worker settling after which the crew counts as stuck.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Lists the started threads in start order with their state. Call with the clock's mutex held.
+// The map is a template parameter because its value type is private to ManualClock.
+template <typename Workers>
+void reportWorkers(const std::vector<std::thread>& threads, const Workers& workers, uint64_t now) {
+  std::fprintf(stderr, "  virtual time %" PRIu64 " ms\n", now);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const auto found = workers.find(threads[i].get_id());
+    if (found == workers.end()) {
+      std::fprintf(stderr, "  worker %zu: not yet registered\n", i);
+      continue;
+    }
+    const auto& worker = found->second;
+    using Run = decltype(worker.run);
+    if (worker.run == Run::Done) {
+      std::fprintf(stderr, "  worker %zu: ended\n", i);
+    } else {
+      const char* state = worker.run == Run::Running ? "running since" : "sleeping until";
+      std::fprintf(stderr, "  worker %zu: %s %" PRIu64 " ms\n", i, state, worker.wake);
+    }
+  }
+}
+
+}  // namespace
 
 ManualClock::~ManualClock() {
   // Let every worker run out: keep advancing until all have ended. A worker
@@ -28,7 +60,9 @@
     if (!allDone) sleepMs(1000);
   }
   if (!allDone) {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::fprintf(stderr, "ManualClock: a worker thread never ended (was WorkerStop set?)\n");
+    reportWorkers(threads_, workers_, now_);
     std::abort();
   }
   for (std::thread& thread : threads_)
@@ -44,14 +78,24 @@
 bool ManualClock::isWorker(std::thread::id id) { return workers_.count(id) != 0; }
 
 void ManualClock::waitQuiet(std::unique_lock<std::mutex>& lock) {
-  changed_.wait(lock, [&] {
-    // A started thread that hasn't registered yet is missing from the map, so the counts must
-    // match before the run states mean anything.
-    if (static_cast<int>(workers_.size()) != started_) return false;
-    for (const auto& w : workers_)
-      if (w.second.run == Run::Running) return false;
-    return true;
-  });
+  // A started thread that hasn't registered yet is missing from the map, so it counts as
+  // unsettled.
+  const auto settled = [&] {
+    return static_cast<int>(std::count_if(workers_.begin(), workers_.end(),
+                                          [](const auto& w) { return w.second.run != Run::Running; }));
+  };
+  int before = settled();
+  // The limit starts anew while workers keep settling, so a slow crew isn't taken for a stuck one.
+  while (!changed_.wait_for(lock, kStallLimit, [&] { return settled() == started_; })) {
+    const int after = settled();
+    if (after == before) {
+      std::fprintf(stderr, "ManualClock: no worker slept or ended for %d s of real time\n",
+                   static_cast<int>(kStallLimit.count()));
+      reportWorkers(threads_, workers_, now_);
+      std::abort();
+    }
+    before = after;
+  }
 }
 
 void ManualClock::sleepMs(uint32_t ms) {
@@ -94,7 +138,8 @@
     {
       std::lock_guard<std::mutex> inner(mutex_);
       // Threads are joined only in the destructor, so no id is reused while the map is in use.
-      workers_[std::this_thread::get_id()];
+      // Until its first sleep, wake holds the time it started, for reportWorkers.
+      workers_[std::this_thread::get_id()].wake = now_;
       changed_.notify_all();
     }
     // Runs without the lock, as the worker's own nowMs and sleepMs calls take it.
